The pending queue tests apply every event on its own, so nothing checks what happens when events are applied inside a pass's chunk. There, pending documents are read once up front, and their deletes and updates wait until the chunk closes. A mistake would count an agent's events twice or leave settled documents behind.

Cover the chunked path. The counters and remembered values must match those of events applied alone. The tests should also pin down how few commands are sent, writes held across several chunks, and writes that wait out an unreachable server.

The sightings test is the heart of this suite. For each case it sends the sightings of one event and compares the agent's record, the remembered risk level and category, and the traces left in the buffer, the id cache and the collection. It does so with the entry in three places, but every sighting goes straight through deal_with_event. No chunk is ever open around it.

That matters because compare/pending.h describes a second way of working. begin_pending_chunk reads what the collection holds of the given ids, and until end_pending_chunk the deletes and updates of pending documents wait. A look-up inside a chunk is therefore answered from an earlier read plus whatever has happened since, and that is where a stale answer could slip in.

The most valuable check is equivalence: a chunk may change when commands are sent, but not what is counted or remembered. The case table already states the right outcomes, so I reuse it instead of writing a second table for chunks. Each of the three places is combined with three ways of applying the sightings: outside any chunk, each in its own chunk, and all after the first in one chunk.

The third way is the interesting one. With sightings {1, 0, 2, 1}, {1, 0, 2, 6}, {1, 1, 2, 6} and the entry flushed after the first, the second sighting moves the category to 6 and its update waits. The third must then take back category 6, although the stored document still says 1. The expected record stays at total_events 1 and last_risk_time 102.

One sequence is missing from the table and becomes important with waiting deletes: an event that is handled and then reported unhandled again. I add it as {1, 0, 2, 1}, {1, 1, 2, 1}, {1, 0, 1, 6}. The third sighting is a new event, so the record should show one mid_risk_c, one backdoor_c and total_events 2, and the remembered pair should be category 6 at risk 1. If a waiting delete were ignored, the event would look as if it were still pending, and total_events would stay at 1.

The loop needs some care about flushing. Today it calls overflow_buffer before every sighting after the first, unless the entry is kept in the buffer. Inside a chunk that spans several sightings, that would disturb the very state I want to observe, so the flush happens only while no chunk is open. For a chunk per sighting this changes nothing, because each chunk is closed before the next flush.

Opening and closing a chunk by hand is fragile in a test, since ASSERT_TRUE returns from the function and would leave the chunk open for whatever runs next. A small owner that closes the chunk in its destructor avoids that. It also keeps its own copy of the ids, because begin_pending_chunk takes pointers to strings and I do not want to rely on whether it reads them only during the call.

TearDown only reconnects at present. Once tests can leave writes waiting, a failed check could let a delete or update from one test go out during the next. After reconnecting, I therefore send whatever still waits and expect that to succeed. When nothing waits, send_deferred_pending_writes has nothing left over to report, so tests without chunks should not be affected.

Equal counters alone do not show that a chunk does its job, which is to replace many commands by a few. command_counter from the test support code makes this measurable. In one test, four documents are stored and a fifth id is stored nowhere. Opening the chunk sends one find, and applying all five events sends nothing more. Closing it sends one delete and one update. Before the close all four documents still hold risk 2 and category 1; afterwards two remain, holding risk 1 and category 6.

The overflow test offers a cheap check at full size. At present it takes back one flushed event and stops, leaving 9999 documents in the collection. With a limit of 10003, high_risk_c is 10003 at that point. I continue by handling the remaining 9999 ids in one chunk, which should cost one find and one delete. The collection ends empty and high_risk_c drops to 4, exactly the number of entries still buffered. With a limit of 10000 it drops to 1 in the same way.

A pending_writes_hold stretches the waiting over several chunks, so it gets two tests. The first handles two different events in two chunks under one hold. No delete is sent and both documents stay until release, which then sends a single delete for both. I let those chunks end with their scope and check the documents, because the header does not say plainly what closing a chunk returns while a hold keeps its writes back.

The second test covers the exception to that waiting: a chunk that is about to read an event whose write still waits. The event's category changes in the first chunk and the old document remains. When the next chunk opens on the same id, the document must already show risk 1 and category 6. The event is then reported handled with risk 0 and category 1, and the record must still come back to total_events 1 alone.

Finally, there is the server that goes away between applying events and closing the chunk. The counters have moved by then, so the waiting delete and update must not be lost. The test expects the close to return false, the record to stay as applied and both old documents to be intact. After a reconnect, sending the waiting writes must leave just the updated document. I do not assert how an open chunk behaves when its first read fails, because the header does not spell that out.

These tests need ids that only a read of the collection can find, so a fixture helper counts the events, flushes them and clears the id cache. The existing expectations all stay as they are, and the new ones follow from the documented contract and from counters the table already relies on. The sightings test runs three times as many passes, but each is only a handful of small commands, so I accept that cost for the wider coverage.

@@ -1,9 +1,12 @@
 // Pending event queue against the live test server: what each sighting of an event does
-// to its agent's change record, the buffer, its overflow collection and the id cache.
+// to its agent's change record, the buffer, its overflow collection and the id cache, whether
+// it is applied alone or inside a pass's chunk.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_level/agent_risk.h"
@@ -73,6 +76,30 @@
 std::string id_filter(const std::string& log_id) {
   return R"({"_id":")" + log_id + R"("})";
 }
+
+// A chunk of events, open until close() or the end of this object's life, so that a failed
+// ASSERT does not leave it open. It keeps its own copy of the ids for as long as the chunk lasts.
+class open_chunk {
+ public:
+  explicit open_chunk(std::vector<std::string> log_ids) : log_ids_(std::move(log_ids)) {
+    std::vector<const std::string*> ids;
+    for (const std::string& id : log_ids_) ids.push_back(&id);
+    begin_pending_chunk(ids);
+  }
+  ~open_chunk() {
+    if (open_) end_pending_chunk();
+  }
+  open_chunk(const open_chunk&) = delete;
+  open_chunk& operator=(const open_chunk&) = delete;
+  bool close() {
+    open_ = false;
+    return end_pending_chunk();
+  }
+
+ private:
+  std::vector<std::string> log_ids_;
+  bool open_ = true;
+};
 
 // Each test starts connected to the test database with the pending buffer, the id cache, the
 // in-collection flag and the risk map all empty, and with a buffer limit high enough that nothing
@@ -94,7 +121,11 @@
   }
   // Reconnecting undoes any dead server or proxy URL the test switched to, so the next test starts
   // against the live server.
-  void TearDown() override { testing_support::reconnect_test_server(); }
+  // Writes of pending documents that still wait are sent here, not in the middle of that test.
+  void TearDown() override {
+    testing_support::reconnect_test_server();
+    EXPECT_TRUE(send_deferred_pending_writes());
+  }
 
   // Moves every buffered entry into the collection, as an overflow does.
   static void overflow_buffer() {
@@ -105,11 +136,24 @@
     ASSERT_TRUE(g_pending_events.empty());
   }
 
+  // Counts each id as an unhandled event of risk 2 and category 1, moves them all into the
+  // collection and clears the id cache, so only a read of the collection finds them.
+  static void store_events(const std::vector<std::string>& log_ids) {
+    for (const std::string& id : log_ids) {
+      ASSERT_TRUE(deal_with_event(1, make_event(id, {1, 0, 2, 1})));
+    }
+    overflow_buffer();
+    g_pending_db_ids.clear();
+  }
+
   std::unique_ptr<test_root> root_;
 };
 
 // Where the remembered entry sits when the event is seen again.
 enum class kept { buffer, collection_cached, collection_uncached };
+// How the sightings are applied: outside any chunk, each in a chunk of its own, or all after the
+// first in one chunk, where a later sighting meets the waiting write of an earlier one.
+enum class chunking { none, one_each, one_for_later };
 
 // Each case sends its sightings in order. The first sighting adds total_events, except for leaks.
 // While the event is unhandled, its risk, virus and category counters are held once. They are
@@ -180,6 +224,12 @@
        record_with({{&A::total_events, 1}}, 102),
        false,
        {}},
+      // Once handled, the event is forgotten, so the third sighting counts as a new event.
+      {"handled, then unhandled again",
+       {{1, 0, 2, 1}, {1, 1, 2, 1}, {1, 0, 1, 6}},
+       record_with({{&A::mid_risk_c, 1}, {&A::backdoor_c, 1}, {&A::total_events, 2}}, 102),
+       true,
+       {6, 1}},
       {"file-less attack stays unhandled",
        {{8, 7, 1, 50}, {8, 8, 1, 50}},
        record_with({{&A::mid_risk_c, 1}, {&A::nofile_attack_c, 1}, {&A::total_events, 1}}, 101),
@@ -188,28 +238,55 @@
   };
   // The same case runs with the entry left in the buffer, flushed with its id cached, and flushed
   // with the cache cleared so the look-up must read the document. The counters must come out the
-  // same in all three.
-  const kept places[] = {kept::buffer, kept::collection_cached, kept::collection_uncached};
+  // same in all three, and the same again when the sightings are applied inside chunks: a chunk
+  // changes when the collection is read and written, not what is counted or remembered.
+  const struct {
+    kept place;
+    chunking chunks;
+  } passes[] = {
+      {kept::buffer, chunking::none},
+      {kept::buffer, chunking::one_each},
+      {kept::buffer, chunking::one_for_later},
+      {kept::collection_cached, chunking::none},
+      {kept::collection_cached, chunking::one_each},
+      {kept::collection_cached, chunking::one_for_later},
+      {kept::collection_uncached, chunking::none},
+      {kept::collection_uncached, chunking::one_each},
+      {kept::collection_uncached, chunking::one_for_later},
+  };
   // The collection is not dropped between passes, so a fresh log_id per pass keeps an earlier
   // pass's documents from matching.
   int run = 0;
   for (const auto& c : cases) {
-    for (kept place : places) {
-      SCOPED_TRACE(testing::Message() << c.name << ", kept " << static_cast<int>(place));
+    for (const auto& [place, chunks] : passes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", kept " << static_cast<int>(place)
+                                      << ", chunking " << static_cast<int>(chunks));
       g_pending_events.clear();
       g_pending_db_ids.clear();
       g_pending_in_db = 0;
       g_agent_risk_map.clear();
       const std::string log_id = "ev" + std::to_string(run++) + "virus_file_log";
+      std::optional<open_chunk> chunk;
       for (size_t i = 0; i < c.sightings.size(); ++i) {
-        // Before each sighting after the first, the entry is flushed to the collection. The
-        // uncached place also forgets the id, so the entry can only be found by a query.
-        if (i > 0 && place != kept::buffer) {
+        // Before each sighting after the first, the entry is flushed to the collection, unless a
+        // chunk is still open. The uncached place also forgets the id, so the entry can only be
+        // found by a query.
+        if (i > 0 && place != kept::buffer && !chunk) {
           overflow_buffer();
           if (place == kept::collection_uncached) g_pending_db_ids.clear();
         }
+        if (!chunk && chunks != chunking::none && (i > 0 || chunks == chunking::one_each)) {
+          chunk.emplace(std::vector<std::string>{log_id});
+        }
         ASSERT_TRUE(
             deal_with_event(c.sightings[i].table, make_event(log_id, c.sightings[i], 100 + i)));
+        if (chunks == chunking::one_each) {
+          EXPECT_TRUE(chunk->close());
+          chunk.reset();
+        }
+      }
+      if (chunk) {
+        EXPECT_TRUE(chunk->close());
       }
       EXPECT_EQ(record_of(), c.expected);
       pending_info remembered;
@@ -278,6 +355,20 @@
     EXPECT_EQ(record_of().high_risk_c, c.max_pending);
     EXPECT_EQ(count_docs(kPendingLog, id_filter(flushed)), 0);
     EXPECT_EQ(g_pending_db_ids.count(flushed), 0u);
+
+    // The other 9999 flushed events are handled in one chunk: one read finds them and one delete
+    // removes them, so only the buffered events stay counted.
+    const std::vector<std::string> rest(g_pending_db_ids.begin(), g_pending_db_ids.end());
+    testing_support::command_counter commands;
+    open_chunk chunk(rest);
+    for (const std::string& log_id : rest) {
+      ASSERT_TRUE(deal_with_event(1, make_event(log_id, {1, 1, 2, 1})));
+    }
+    EXPECT_TRUE(chunk.close());
+    EXPECT_EQ(commands.count("find"), 1) << commands.summary();
+    EXPECT_EQ(commands.count("delete"), 1) << commands.summary();
+    EXPECT_EQ(count_docs(kPendingLog), 0);
+    EXPECT_EQ(record_of().high_risk_c, static_cast<int64_t>(c.in_buffer));
   }
 }
 
@@ -732,6 +823,94 @@
   }
 }
 
+// A chunk reads the collection once, when it opens. Its events are applied from that answer, and
+// their deletes and updates go out together when it closes.
+TEST_F(PendingQueue, ChunkReadsOnceAndWritesWhenItCloses) {
+  store_events({"h0", "h1", "u0", "u1"});
+  testing_support::command_counter commands;
+  // "n0" is stored nowhere; the same read tells that it is new.
+  open_chunk chunk({"h0", "h1", "u0", "u1", "n0"});
+  EXPECT_EQ(commands.count("find"), 1) << commands.summary();
+  for (const char* id : {"h0", "h1"}) {
+    ASSERT_TRUE(deal_with_event(1, make_event(id, {1, 1, 2, 1})));
+  }
+  for (const char* id : {"u0", "u1", "n0"}) {
+    ASSERT_TRUE(deal_with_event(1, make_event(id, {1, 0, 1, 6})));
+  }
+  // Nothing was sent since the read, and the documents are as they were.
+  EXPECT_EQ(commands.data_commands(), 1) << commands.summary();
+  EXPECT_EQ(count_docs(kPendingLog, R"({"risk_level":2,"virus_type":1})"), 4);
+
+  EXPECT_TRUE(chunk.close());
+  EXPECT_EQ(commands.count("delete"), 1) << commands.summary();
+  EXPECT_EQ(commands.count("update"), 1) << commands.summary();
+  EXPECT_EQ(count_docs(kPendingLog), 2);
+  EXPECT_EQ(count_docs(kPendingLog, R"({"risk_level":1,"virus_type":6})"), 2);
+  EXPECT_EQ(g_pending_events.count("n0"), 1u);
+  using A = agent_risk_info;
+  EXPECT_EQ(record_of(),
+            record_with({{&A::mid_risk_c, 3}, {&A::backdoor_c, 3}, {&A::total_events, 5}}, 100));
+}
+
+// While a hold lives, chunks over different events leave their deletes waiting; its release sends
+// them in one command.
+TEST_F(PendingQueue, HoldGathersTheDeletesOfSeveralChunks) {
+  store_events({"a0", "b0"});
+  testing_support::command_counter commands;
+  pending_writes_hold hold;
+  for (const char* id : {"a0", "b0"}) {
+    open_chunk chunk({id});
+    ASSERT_TRUE(deal_with_event(1, make_event(id, {1, 1, 2, 1})));
+  }
+  EXPECT_EQ(commands.count("delete"), 0) << commands.summary();
+  EXPECT_EQ(count_docs(kPendingLog), 2);
+  EXPECT_TRUE(hold.release());
+  EXPECT_EQ(commands.count("delete"), 1) << commands.summary();
+  EXPECT_EQ(count_docs(kPendingLog), 0);
+}
+
+// A chunk that reads an event whose update is still held finds the updated document, so the
+// handled sighting takes back category 6 at risk 1, not what was stored first.
+TEST_F(PendingQueue, HeldUpdateGoesOutBeforeItsEventIsReadAgain) {
+  store_events({"a0"});
+  pending_writes_hold hold;
+  {
+    open_chunk chunk({"a0"});
+    ASSERT_TRUE(deal_with_event(1, make_event("a0", {1, 0, 1, 6})));
+  }
+  EXPECT_EQ(count_docs(kPendingLog, R"({"risk_level":2,"virus_type":1})"), 1);
+  {
+    open_chunk chunk({"a0"});
+    EXPECT_EQ(count_docs(kPendingLog, R"({"risk_level":1,"virus_type":6})"), 1);
+    ASSERT_TRUE(deal_with_event(1, make_event("a0", {1, 1, 0, 1})));
+  }
+  EXPECT_TRUE(hold.release());
+  EXPECT_EQ(record_of(), record_with({{&agent_risk_info::total_events, 1}}, 100));
+  EXPECT_EQ(count_docs(kPendingLog), 0);
+}
+
+// The server goes away before the chunk closes: the events stay applied, and their writes wait
+// until the server is back.
+TEST_F(PendingQueue, UnsentWritesOfAChunkWaitForTheServer) {
+  using A = agent_risk_info;
+  const agent_risk_info applied =
+      record_with({{&A::mid_risk_c, 1}, {&A::backdoor_c, 1}, {&A::total_events, 2}}, 100);
+  store_events({"h0", "u0"});
+  open_chunk chunk({"h0", "u0"});
+  ASSERT_TRUE(deal_with_event(1, make_event("h0", {1, 1, 2, 1})));
+  ASSERT_TRUE(deal_with_event(1, make_event("u0", {1, 0, 1, 6})));
+  testing_support::connect_dead_server();
+  EXPECT_FALSE(chunk.close());
+  EXPECT_EQ(record_of(), applied);
+  EXPECT_EQ(count_docs(kPendingLog, R"({"risk_level":2,"virus_type":1})"), 2);
+
+  testing_support::reconnect_test_server();
+  EXPECT_TRUE(send_deferred_pending_writes());
+  EXPECT_EQ(record_of(), applied);
+  EXPECT_EQ(count_docs(kPendingLog), 1);
+  EXPECT_EQ(count_docs(kPendingLog, R"({"_id":"u0","risk_level":1,"virus_type":6})"), 1);
+}
+
 // With nothing buffered and the collection not flagged, both the look-up and the delete fail, and
 // each logs the same line, so the count is 2.
 TEST_F(PendingQueue, UnknownIdWithoutCollectionIsReported) {
